A label style with a single label across or a single label down is marked wrong when the gap of that direction is less than 0. The sentence then says that the labels overlap, although no second label stands there and the picture shows none. It also hides any real problem that is checked later, such as a negative margin or labels too long for the sheet. A negative gap should count as an overlap only in a direction with more than one label. Placement and the wording of the sentences should stay as they are.

NumbersProblem tests the two gaps on their own: if m[HorizontalGap] or m[VerticalGap] is less than 0, it returns "The labels overlap: a gap is less than 0." It doesn't look at how many labels the gap separates. The counts are tested two lines earlier, but only for being less than 1. A style with exactly one label across passes that test and then fails the gap test, even though one column cannot overlap itself.

The rest of the arithmetic already treats the gap correctly. Extent adds (count - 1) * gap, which contributes nothing for a count of 1. Edges multiplies size plus gap by k, and for a single label k is only ever 0, so the edge is just the margin. The length the sheet must have and the places in the picture are therefore independent of the gap in that direction. The overlap check is the only one of the three that still lets the gap decide, and this is why the sentence contradicts the picture.

Take a Letter sheet with 1 across, 10 down, height 1, width 4, top margin 0.5, left margin 2, horizontal gap -0.1 and vertical gap 0. Today the left edges are just 2, the top edges run from 0.5 to 9.5, and each label is whole on the sheet. Nevertheless, NumbersProblem returns the overlap sentence and isWrong becomes true. With the corrected rule, NumbersProblem returns an empty string. The extents are 6 inches across and 10.5 inches down, both within 8.5 by 11, so the style is right and the sentence can count its ten labels.

The false message has a second effect. The loop in PlanSheet keeps the first non-empty problem, and the gap check comes before both the margin check and SizeProblem. If I change the left margin in that example to -0.5, today's sentence is still the one about overlapping. Under the new rule the user reads that the labels begin off the sheet, which is the real fault. If the left margin is 5 instead, the labels need 9 inches across, and SizeProblem can finally say so. The order of the checks stays as it is; only a check that doesn't apply drops out.

The new rule is that labels overlap in a direction when the count is more than 1 and the gap is less than 0. It needs the count and the gap of the same direction, and this pairing is easy to get wrong with the present indices, because Across goes with HorizontalGap, Width and LeftMargin, while Down goes with VerticalGap, Height and TopMargin. The pairing is already written out twice, once for Extent and once for Edges. The two functions even take their numbers in different orders: Extent begins with the margin, and Edges ends with the margin and the paper. A third handwritten pairing of bare doubles invites a swap that the compiler can't notice.

So I gather the five numbers of a direction in a small struct, Direction, filled in one place for across and one for down. IsOverlapping, Extent and Edges all take it. The formulas keep their terms and their order of operations, which matters because SizeProblem compares against the paper plus a tolerance of 0.01, and a different order of additions could tip a style at that limit through rounding.

A shorter way would be to set the gap to 0 in the measures whenever the count is 1. That gives the same sentences, but the measures would then no longer hold what was typed, and the reason for the zero would sit far from the check that depends on it. Dropping the negative gap check altogether is not an option either: with two or more labels a gap of -0.1 really does make neighbours overlap, and the extent would even come out shorter and look as if it fitted.

The two directions have to be judged separately. With 1 across and 10 down, a horizontal gap of -0.1 is harmless, while a vertical gap of -0.1 must still give the overlap sentence. With a single label on the whole sheet, neither gap matters. A count below 1 never reaches the gap check, because the first check returns before it. A typed count such as 1.4 should follow the count that is actually placed; the comment on Edges speaks of whole counts, so rounding probably happens before these checks, but I still have to confirm that.

NumbersProblem needs the plan as well, because a Direction includes the paper's length, so its call in PlanSheet passes it. Everything that changes shape is in the file's unnamed namespace. PlanSheet keeps its signature, so the label maintenance form and the tests call it as before. The only visible difference is for styles with a negative gap in a direction that has one label.

A test should pin down the example above: isWrong is false and there are ten labels with left at 2. The mirrored case belongs beside it, with one label down and a negative vertical gap. Two more cases guard the limits: the same horizontal gap with 2 across must still give the overlap sentence, and one label across with both a negative gap and a negative left margin must give the margin sentence.

@@ -37,34 +37,55 @@
     return std::ranges::any_of(needed, [&](Box box) { return style.measures[box].empty(); });
 }
 
+/// The labels of a sheet in one of its two directions.
+struct Direction {
+    double count;
+    double size;
+    double gap;  ///< between two labels, so of no account for a single one
+    double margin;
+    double paper;  ///< the sheet's own length
+};
+
+Direction LabelsAcross(const Measures& m, const SheetPlan& plan) {
+    return {m[Across], m[Width], m[HorizontalGap], m[LeftMargin], plan.paperWidth};
+}
+
+Direction LabelsDown(const Measures& m, const SheetPlan& plan) {
+    return {m[Down], m[Height], m[VerticalGap], m[TopMargin], plan.paperHeight};
+}
+
+/// Whether neighbours lie on each other. A single label has none, whatever its gap.
+bool IsOverlapping(const Direction& labels) { return labels.count > 1 && labels.gap < 0; }
+
 /// From the first label's edge to the last one's.
-double Extent(double margin, double count, double size, double gap) {
+double Extent(const Direction& labels) {
     // A negative margin counts as 0. Example: margin 0.5, 3 labels of 2.625 and gaps of 0.125 give
     // 0.5 + 7.875 + 0.25 = 8.625.
-    return std::max(margin, 0.0) + count * size + (count - 1) * gap;
+    return std::max(labels.margin, 0.0) + labels.count * labels.size + (labels.count - 1) * labels.gap;
 }
 
-std::string NumbersProblem(const Measures& m) {
+std::string NumbersProblem(const Measures& m, const SheetPlan& plan) {
     // Checked in this order, and the first failing check supplies the only message.
     if (m[Across] < 1 || m[Down] < 1) return "Labels Across and Labels Down must be 1 or more.";
     if (m[Height] <= 0 || m[Width] <= 0) return "Label Height and Label Width must be more than 0.";
-    if (m[HorizontalGap] < 0 || m[VerticalGap] < 0) return "The labels overlap: a gap is less than 0.";
+    if (IsOverlapping(LabelsAcross(m, plan)) || IsOverlapping(LabelsDown(m, plan)))
+        return "The labels overlap: a gap is less than 0.";
     if (m[TopMargin] < 0 || m[LeftMargin] < 0) return "The labels begin off the sheet: a margin is less than 0.";
     return {};
 }
 
 std::string SizeProblem(const Measures& m, const SheetPlan& plan) {
-    const auto tooMuch = [](double needed, double there, std::string_view direction) {
+    const auto tooMuch = [](const Direction& labels, std::string_view direction) {
+        const double needed = Extent(labels);
         // With the tolerance, 8.51 still fits an 8.5 inch sheet. 8.625 does not, and is reported
         // rounded to 8.63.
-        if (needed <= there + tolerance) return std::string();
+        if (needed <= labels.paper + tolerance) return std::string();
         return "The labels need " + MeasureText(std::round(needed * 100) / 100) + " inches " + std::string(direction) +
-               ", the sheet has " + MeasureText(there) + ".";
+               ", the sheet has " + MeasureText(labels.paper) + ".";
     };
-    const std::string across =
-        tooMuch(Extent(m[LeftMargin], m[Across], m[Width], m[HorizontalGap]), plan.paperWidth, "across");
+    const std::string across = tooMuch(LabelsAcross(m, plan), "across");
     if (!across.empty()) return across;
-    return tooMuch(Extent(m[TopMargin], m[Down], m[Height], m[VerticalGap]), plan.paperHeight, "down");
+    return tooMuch(LabelsDown(m, plan), "down");
 }
 
 std::string PaperProblem(std::optional<int> paper) {
@@ -77,14 +98,14 @@
 }
 
 /// Edges as reports place them: whole counts, and none before the sheet's own edge.
-std::vector<double> Edges(double count, double size, double gap, double margin, double paper) {
+std::vector<double> Edges(const Direction& labels) {
     std::vector<double> edges;
     // At most mostShown edges are produced. An edge before the sheet is clamped to 0, and the loop
     // stops at the first edge at or past the paper's end, so labels wholly off the sheet are not
     // listed.
-    for (int k = 0; k < std::min(count, mostShown); ++k) {
-        const double edge = std::max((size + gap) * k + margin, 0.0);
-        if (edge >= paper) break;
+    for (int k = 0; k < std::min(labels.count, mostShown); ++k) {
+        const double edge = std::max((labels.size + labels.gap) * k + labels.margin, 0.0);
+        if (edge >= labels.paper) break;
         edges.push_back(edge);
     }
     return edges;
@@ -95,11 +116,11 @@
     plan.labelHeight = m[Height];
     // The label size is recorded even when it is not positive, but no labels are placed then.
     if (m[Width] <= 0 || m[Height] <= 0) return;
-    const std::vector<double> lefts = Edges(m[Across], m[Width], m[HorizontalGap], m[LeftMargin], plan.paperWidth);
+    const std::vector<double> lefts = Edges(LabelsAcross(m, plan));
     // Rows on the outside and columns inside, so the labels run across first and then down. A
     // label is whole on the sheet if its right and bottom edges lie within the paper plus the
     // tolerance.
-    for (const double top : Edges(m[Down], m[Height], m[VerticalGap], m[TopMargin], plan.paperHeight))
+    for (const double top : Edges(LabelsDown(m, plan)))
         for (const double left : lefts)
             plan.labels.push_back(
                 {left, top,
@@ -129,7 +150,7 @@
     // Reading problems come first, then paper, numbers and size; the first non-empty one is the
     // sentence and marks the plan wrong.
     for (const std::string& problem : {ReadingProblem(style.measures), PaperProblem(style.paper),
-                                       NumbersProblem(measures), SizeProblem(measures, plan)}) {
+                                       NumbersProblem(measures, plan), SizeProblem(measures, plan)}) {
         if (problem.empty()) continue;
         plan.isWrong = true;
         plan.sentence = problem;
